The text-scale tests never combine a positive size preference with a text size that differs from the base. A learner who enlarges the system font and also picks a percentage gets both effects, yet no check pins that product down. Cover a preference together with a larger, a smaller and a very small text size, including a preference below 100 %, so that a wrong order of floor and percentage is noticed.

The rows at the end of the case table test one influence at a time. A system size of 5 is raised to the floor and gives 0.85 with the preference at 0, and a preference of -20 counts as 100 % while both sizes are 13. The last check on desktop fonts also passes 0 as the percentage. So the floor is pinned without a preference, but what the preference does to a floored or enlarged size is left open.

That matters because the order of the two steps changes the result. The header of `SystemScale` says that each size counts as at least 0.85 × 13, which makes the floor a property of the size and not of the finished factor. Take a metric of 6.5 with 200 %: flooring the size first gives 0.85 * 2 = 1.7, while flooring the product would give 0.5 * 2 = 1.0. With preference 0 both orders give 0.85, so the existing row for 6.5 cannot tell them apart. The same holds for base sizes with 80 %: the documented rule gives 0.8, and a floor on the product would give 0.85.

I put the combined cases in the existing table, because it already has a column for each input and names the failing row. Two rows use 150 %, one where the metric decides (16.9, expecting 1.95) and one where the system size decides (13.1 with 15.6, expecting 1.8). Two more use 200 % on a floored metric and a floored system size. One uses 80 % on the base, and one repeats the negative preference with a metric of 16.9, which should leave 1.3 untouched.

A separate test then joins the desktop font conversion to the preference, since that is probably how the factor comes about on a real desktop. It walks four font sizes and three percentages and expects the plain product each time. With 13.2 points and 150 % that is 1.2 * 1.5 = 1.8. With 5 points the body size is 6.5, so the floor gives 0.85 and 80 % of that is 0.68. I pass 13 as the metric throughout, so that the system size is the one that decides. I could have used the overload of `effective` that reads the desktop itself, but its result would depend on the machine running the test, and it probably needs an application object.

The comparisons use `EXPECT_NEAR` with 1e-9, as the table does, because the products involve several rounded divisions. Each failure in the new loop prints the points and the percentage, otherwise twelve combinations would be hard to tell apart. The expectations rest on the documented rule, and the header names no upper limit for the factor or for the preference, so I test none.

@@ -42,6 +42,15 @@
         {"small system size clamps", 13, 0, 5, 0.85},
         {"not a number clamps", NAN, 0, 13, 0.85},
         {"negative preference counts as 100 %", 13, -20, 13, 1.0},
+        // The preference multiplies the factor of the size that decides: 1.3 * 1.5 = 1.95 for the
+        // metric, 1.2 * 1.5 = 1.8 for the system size. The floor belongs to the size and comes
+        // first: 0.85 * 2 = 1.7, and 80 % of the base stays 0.8.
+        {"metric with 150 %", 16.9, 150, 10, 1.95},
+        {"system size with 150 %", 13.1, 150, 15.6, 1.8},
+        {"clamped metric with 200 %", 6.5, 200, 13, 1.7},
+        {"clamped system size with 200 %", 13, 200, 5, 1.7},
+        {"base sizes, 80 % is not clamped", 13, 80, 13, 0.8},
+        {"negative preference keeps the metric", 16.9, -20, 10, 1.3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +68,25 @@
     EXPECT_DOUBLE_EQ(SystemScale::bodySizeForDesktopPoints(9), 13 * 0.9);
     EXPECT_DOUBLE_EQ(SystemScale::bodySizeForDesktopPoints(-1), 13);
     EXPECT_DOUBLE_EQ(SystemScale::effective(13, 0, SystemScale::bodySizeForDesktopPoints(11)), 1);
+}
+
+TEST(SystemScale, PreferenceMultipliesDesktopFontFactor) {
+    struct Case {
+        double points;
+        double factor;
+    };
+    // 5 points give the body size 6.5, which is raised to the floor before the preference.
+    const Case cases[] = {{10, 1.0}, {13.2, 1.2}, {9, 0.9}, {5, 0.85}};
+    const int percents[] = {80, 100, 150};
+    for (const Case &c : cases) {
+        // The metric stays at the base, so the desktop font decides.
+        const double system = SystemScale::bodySizeForDesktopPoints(c.points);
+        for (const int percent : percents) {
+            EXPECT_NEAR(SystemScale::effective(13, percent, system), c.factor * percent / 100.0,
+                        1e-9)
+                << c.points << " points, " << percent << " %";
+        }
+    }
 }
 
 AppThemeDefinition hardShadowTheme() {
